The tests for writes that the cheque register refuses each look at a different part of what should stay untouched. A change refused because it would copy another stored cheque is checked only for that cheque's number and for an open transaction, so a lost movement number or a half-written box would pass. Such refusals, and those of commands on a deleted cheque, should be held to one full standard: stored cheques, company record, transaction and list. Also cover a change refused for its CMC-7 line, refused copies between two workstations, and normal work after a refusal.

The promise behind these tests is that a refused write leaves nothing behind. The register's header says that every write is one transaction which a failure rolls back, and that a refused cheque draws no number. The tests confirm that promise in pieces, and each test picks its own pieces.

The weakest case is aChangeIntoAnotherStoredChequeIsRefused. After the refusal it counts the cheques whose documento is '100' and checks that no transaction is open. It does not look at the movement counter, at the other boxes of the first cheque, at the second cheque, at the list or at the table's state. The test of a command on a deleted cheque checks the transaction, the state and the names, but neither the counter nor the stored values of the cheque that remains.

Take the cheque PRIMEIRO with number 100 and SEGUNDO with number 200. Two new cheques and one accepted change should bring the counter to 3. The test then types "0200" into PRIMEIRO and expects ChequeDuplicated. Suppose a later fault in the register draws number 4 before the refusal and commits it. The count of documento = '100' is still 1 and no transaction is open, so the present test passes although a movement number is lost.

I could add the missing comparisons to each test by hand. That is how the differences arose, though, and the next test would again choose its own subset. I prefer one small class, Untouched, which reads the stored rows just before the write that must be refused, and answers afterwards with what the refusal left behind. An empty answer means that nothing was left, so each test needs a single QCOMPARE against QString().

For the stored side I read whole rows of cheque and of sistema. Naming columns would leave the same kind of gap that I want to close, because a box that nobody thought of would stay unchecked. The movement counter is in sistema, so a lost number shows up there as a changed row. Each row becomes text, with nulls written as NULL and other values in quotes. A null and an empty text therefore stay different, and a failure prints both states in readable form.

In the example above, storedRows holds a sistema row with the counter at 3 before the refused change and at 4 after it. The leftBehind method then returns a text that begins with "stored rows" and shows both versions, and the comparison fails. With the register behaving as its header says, both lists are equal and the result is empty.

The list needs a different rule from the database. When another workstation changes or deletes the cheque in the meantime, the list is supposed to follow, so comparing it with its own earlier content would be wrong. What holds in all these tests is that the list shows exactly the cheques that are stored, because none of them sets a filter. I therefore compare the list with the database after the refusal, by key, holder, number, description, status and value, both sorted so that the index order does not matter.

Reading the list must not move it. The names helper walks the table with first and next, which would take remove and switchStatus away from the cheque they are meant to act on. The table offers recordKeyAt, textAt and valueAt, which read any row without moving the current record, so shownCheques uses those. The value goes through formatavalor on both sides, which avoids comparing doubles as engine-specific text.

The moment of the first reading matters in the tests with another workstation. It has to come after the other connection's UPDATE or DELETE, otherwise that write would be blamed on the refusal. In these tests I create the object directly after that statement, and in the others directly before the refused write.

The refused change into another cheque gets rows for each engine. Besides the number with a leading zero, one row also changes the value and the description, so a partly written change would be caught. Two rows type the CMC-7 line of the second cheque, one of them together with a free number, and the refusal should then name cnpj, as it does for a new cheque with a repeated line. For this SEGUNDO needs a line of its own. I also check that the message names SEGUNDO as the holder, so that the cheque being changed is not reported as its own copy.

The rows name boxes by text through fill, and the test of stored copies already has a local table for the bank data and the line. I move that table next to the other box tables as kCopyBoxes and add valor and descricao. A second local table with nearly the same entries would be worse.

The test of a refused save tries only an empty client and a value of a lone comma. I add a document that is too long, an issue date that does not exist and a blank due date, and I look for leftovers after the new cheque and after the change separately. If they were examined together, a failure would not say which of the two calls caused it.

A refusal should also leave the register usable. After the refused saves, a valid new cheque must get the counter plus one and a valid change of the cheque opened earlier the counter plus two. After a refused copy, the same opened cheque must accept the free number 300. After a command on the deleted cheque, the same command must work on OUTRO. With two workstations, the second one tries to save each cheque that the first has just saved, and the six accepted cheques must still take the numbers 9 to 14.

The existing assertions stay, even where Untouched repeats them, because they say plainly what each test is about. Only the direct check that ChequeDuplicated is thrown changes its form: the test catches that exception and compares its field with the expected box, so a change that goes through leaves the field empty and fails. I rely on the movement number being drawn inside the write's transaction, which the header's wording supports. All of this concerns the tests alone, and the register itself does not change.

@@ -74,6 +74,14 @@
     {"data", &ChequeFields::data},   {"vencimento", &ChequeFields::vencimento},
     {"valor", &ChequeFields::valor}, {"nome", &ChequeFields::nome},
 };
+// The boxes that tell one cheque from another, for the tests of copies, and two that do not: valor
+// and descricao, typed along with them to show that a refused change writes no part of itself.
+const std::pair<const char*, QString ChequeFields::*> kCopyBoxes[] = {
+    {"agencia", &ChequeFields::agencia},     {"conta", &ChequeFields::conta},
+    {"documento", &ChequeFields::documento}, {"banco", &ChequeFields::banco},
+    {"cmc7", &ChequeFields::cmc7},           {"valor", &ChequeFields::valor},
+    {"descricao", &ChequeFields::descricao},
+};
 // Every filter member, by the name that the data rows of the filter tests use.
 const std::pair<const char*, QString ChequeListFilter::*> kFilterBoxes[] = {
     {"dataInicial", &ChequeListFilter::dataInicial},
@@ -122,6 +130,81 @@
         out << t.field("nome").text();
     return out;
 }
+
+// Every column of every cheque and of the company record, which holds the movement counter: one
+// text a row, with a null told from an empty text.
+QStringList storedRows(tv::Database& db) {
+    QStringList out;
+    for (const char* query : {"SELECT * FROM cheque ORDER BY rid", "SELECT * FROM sistema"})
+        for (const QVariantList& row : db.select(query)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString()));
+            out << values.join(' ');
+        }
+    return out;
+}
+
+// The text columns by which the list is compared with the database, beside the key and the value.
+const QStringList kShownTexts = {"nome", "documento", "descricao", "status"};
+
+// The cheques as the list shows them, one text each, sorted so that the list's order does not
+// matter. The rows are read by position, so the current record stays where it is.
+QStringList shownCheques(tv::Table& t) {
+    QStringList out;
+    const int valor = t.field("valor").index();
+    for (int row = 0; row < t.recordCount(); ++row) {
+        QStringList line{QString::number(t.recordKeyAt(row))};
+        for (const QString& name : kShownTexts)
+            line << t.textAt(row, t.field(name).index());
+        line << formatavalor(t.valueAt(row, valor).toDouble());
+        out << line.join('|');
+    }
+    out.sort();
+    return out;
+}
+// The same texts, made from the database.
+QStringList storedCheques(tv::Database& db) {
+    QStringList out;
+    for (const QVariantList& row :
+         db.select("SELECT rid, " + kShownTexts.join(", ") + ", valor FROM cheque")) {
+        QStringList line{QString::number(row.first().toLongLong())};
+        for (int i = 1; i <= kShownTexts.size(); ++i)
+            line << row.at(i).toString();
+        line << formatavalor(row.last().toDouble());
+        out << line.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// The database just before a write that must be refused. Made after whatever another workstation
+// writes, so that only the refused write can make a difference.
+class Untouched {
+public:
+    explicit Untouched(tv::Database& db) : db_(db), rows_(storedRows(db)) {}
+
+    // What the refused write left behind, in words for the test's log; empty when nothing. The
+    // list, which must have no filter, has to show exactly the cheques stored.
+    QString leftBehind(tv::Table& list) const {
+        if (db_.inTransaction())
+            return "an open transaction";
+        if (list.state() != tv::Table::State::Browse)
+            return "a list that is not browsing";
+        const QStringList now = storedRows(db_);
+        if (now != rows_)
+            return "stored rows\n" + now.join('\n') + "\ninstead of\n" + rows_.join('\n');
+        const QStringList shown = shownCheques(list);
+        const QStringList held = storedCheques(db_);
+        if (shown != held)
+            return "a list of\n" + shown.join('\n') + "\nover stored cheques\n" + held.join('\n');
+        return QString();
+    }
+
+private:
+    tv::Database& db_;
+    QStringList rows_;
+};
 
 } // namespace
 
@@ -214,8 +297,8 @@
     // A refused save writes nothing at all: no cheque, no change, no movement number, no open
     // transaction, and the list as it was.
     void aRefusedSaveWritesNothing_data() { addBackends(); }
-    // One refusal comes from the client and one from the value. Each is tried both as a new cheque
-    // and as a change of the cheque saved first.
+    // One refusal for each box that the check looks at. Each is tried both as a new cheque and as a
+    // change of the cheque saved first.
     void aRefusedSaveWritesNothing() {
         QFETCH(Backend, backend);
         MainDatabase d(backend);
@@ -228,11 +311,18 @@
         // Read after the first save, so that any number a refused save drew would show as a
         // difference.
         const qint64 counter = d.movementCounter();
-        for (const QStringList& typed : {QStringList{"codigo="}, QStringList{"valor=,"}}) {
+        const Untouched before(*d.db);
+        for (const QStringList& typed :
+             {QStringList{"cnpj=341091270188500425400001234574"}, QStringList{"codigo="},
+              QStringList{"data=31/02/2026"}, QStringList{"vencimento=  /  /    "},
+              QStringList{"valor=,"}}) {
             ChequeFields c = aCheque("BELTRANO", "2");
             fill(c, typed, kChequeBoxes, std::size(kChequeBoxes));
+            // Looked at after each of the two, so that a failure tells which one left something.
             QVERIFY_THROWS_EXCEPTION(ChequeRefused, r.append(c));
+            QCOMPARE(before.leftBehind(*t), QString());
             QVERIFY_THROWS_EXCEPTION(ChequeRefused, r.change(opened, opened.fields, c));
+            QCOMPARE(before.leftBehind(*t), QString());
             QCOMPARE(chequeCount(*d.db), 1);
             QCOMPARE(stored(*d.db, opened.record.key, "nome").toString(), QString("FULANO"));
             QCOMPARE(d.movementCounter(), counter);
@@ -241,6 +331,16 @@
             // The list must be back in browsing, not left in insert or edit by the refused save.
             QCOMPARE(t->state(), tv::Table::State::Browse);
         }
+
+        // The work goes on: the next new cheque takes the next number, and the cheque opened before
+        // the refusals can still be changed.
+        r.append(aCheque("BELTRANO", "2"));
+        QCOMPARE(d.movementCounter(), counter + 1);
+        ChequeFields accepted = opened.fields;
+        accepted.descricao = "TROCA DE MERCADORIA";
+        r.change(opened, opened.fields, accepted);
+        QCOMPARE(stored(*d.db, opened.record.key, "descricao").toString(), QString("TROCA DE MERCADORIA"));
+        QCOMPARE(stored(*d.db, opened.record.key, "movimento").toLongLong(), counter + 2);
     }
 
     // Two workstations draw by turns: every number once, in order, and every cheque saved with its own.
@@ -263,10 +363,14 @@
         for (int i = 0; i < 4; ++i)
             drawn << a.drawMovement() << b.drawMovement();
         QCOMPARE(drawn, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
-        // Each append draws the next number. After the eight draws above, the six cheques get 9 to
-        // 14, which the minimum and maximum below confirm.
+        // Each accepted append draws the next number. After the eight draws above, the six cheques
+        // get 9 to 14, which the minimum and maximum below confirm.
         for (int i = 0; i < 3; ++i) {
             a.append(aCheque("CAIXA UM", "1" + QString::number(i)));
+            // The cheque that the first workstation has just saved is refused at the second, whose
+            // list has not read it, and the refusal leaves no gap in the numbers.
+            QVERIFY_THROWS_EXCEPTION(ChequeDuplicated,
+                                     b.append(aCheque("CAIXA DOIS", "1" + QString::number(i))));
             b.append(aCheque("CAIXA DOIS", "2" + QString::number(i)));
         }
         const auto rows = d.db->select(
@@ -398,6 +502,7 @@
         tv::Session other("outraestacao");
         // A separate session and connection write over the cheque between the read and the change.
         d.connectAgain(other)->exec(meanwhile + " WHERE rid = ?", {rid});
+        const Untouched before(*d.db);
 
         // A line read from the cheque in this change goes, or stays out, with the rest.
         const QString linha = "001234510180001235500004567897";
@@ -425,6 +530,8 @@
         }
         QVERIFY(!d.db->inTransaction());
         QCOMPARE(t->state(), tv::Table::State::Browse);
+        // The other workstation's write stands alone, with no number drawn, and the list follows it.
+        QCOMPARE(before.leftBehind(*t), QString());
         // A deleted cheque leaves the list, and reading it again for change fails.
         if (deleted) {
             QCOMPARE(names(*t), QStringList{"OUTRO"});
@@ -474,6 +581,7 @@
         QVERIFY(t->locate("nome", "ZÉ DA SILVA"));
         tv::Session other("outraestacao");
         d.connectAgain(other)->exec("DELETE FROM cheque WHERE rid = ?", {t->recordKey()});
+        const Untouched before(*d.db);
         try {
             // Either command runs on the record the list still shows, although it is gone from the
             // database.
@@ -489,7 +597,18 @@
         // After the refusal the list is read again and shows only the cheque that remains.
         QVERIFY(!d.db->inTransaction());
         QCOMPARE(t->state(), tv::Table::State::Browse);
+        QCOMPARE(before.leftBehind(*t), QString());
         QCOMPARE(names(*t), QStringList{"OUTRO"});
+
+        // The same command then works on the cheque that remains.
+        t->first();
+        if (command == "remove") {
+            r.remove();
+            QCOMPARE(chequeCount(*d.db), 0);
+        } else {
+            r.switchStatus();
+            QCOMPARE(stored(*d.db, t->recordKey(), "status").toString(), QString("D"));
+        }
     }
 
     // The list's filter text from the filter fields: every typed text taken literally.
@@ -684,21 +803,16 @@
         ChequeFields copy = first;
         copy.nome = "OUTRO TITULAR";
         copy.cmc7.clear();
-        const std::pair<const char*, QString ChequeFields::*> boxes[] = {
-            {"agencia", &ChequeFields::agencia},
-            {"conta", &ChequeFields::conta},
-            {"documento", &ChequeFields::documento},
-            {"banco", &ChequeFields::banco},
-            {"cmc7", &ChequeFields::cmc7}};
         // Pieces prefixed with "first:" go to the first cheque with their six-character prefix
         // removed. All other pieces go to the copy.
         QStringList forFirst, forCopy;
         for (const QString& piece : second)
             (piece.startsWith("first:") ? forFirst : forCopy)
                 << piece.mid(piece.startsWith("first:") ? 6 : 0);
-        fill(first, forFirst, boxes, std::size(boxes));
-        fill(copy, forCopy, boxes, std::size(boxes));
+        fill(first, forFirst, kCopyBoxes, std::size(kCopyBoxes));
+        fill(copy, forCopy, kCopyBoxes, std::size(kCopyBoxes));
         r.append(first);
+        const Untouched before(*d.db);
         // Read right after the first append, this is the first cheque's movement number. The
         // refusal text names it.
         const qint64 counter = d.movementCounter();
@@ -724,15 +838,35 @@
                      .arg(counter));
         QCOMPARE(chequeCount(*d.db), 1);
         QCOMPARE(d.movementCounter(), counter); // a refused copy draws no number
+        QCOMPARE(before.leftBehind(*t), QString());
         QVERIFY(!d.db->inTransaction());
         QCOMPARE(names(*t), QStringList{"ZÉ DA SILVA"});
     }
 
     // In a change the cheque itself does not count: its own number, account and line stay; made
     // into another stored cheque, the change is refused and the stored cheque is as it was.
-    void aChangeIntoAnotherStoredChequeIsRefused_data() { addBackends(); }
+    void aChangeIntoAnotherStoredChequeIsRefused_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QStringList>("boxes"); // box=text over the first cheque's
+        QTest::addColumn<QString>("box");       // the field that the refusal reports
+        // "0200" matches the second cheque's "200" once the leading zero is ignored, with the same
+        // bank, agency and account. The line ending in 575 is the second cheque's.
+        const QList<std::tuple<const char*, QStringList, QString>> cases{
+            {"number with a leading zero", {"documento=0200"}, "documento"},
+            {"number among other boxes",
+             {"valor=55,00", "descricao=TROCA DE MERCADORIA", "documento=200"},
+             "documento"},
+            {"line", {"cmc7=341091270188500425400001234575"}, "cnpj"},
+            {"line with a free number", {"documento=300", "cmc7=341091270188500425400001234575"}, "cnpj"},
+        };
+        for (const Backend backend : tv::test::kBackends)
+            for (const auto& [name, boxes, box] : cases)
+                QTest::addRow("%s, %s", backendName(backend), name) << backend << boxes << box;
+    }
     void aChangeIntoAnotherStoredChequeIsRefused() {
         QFETCH(Backend, backend);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, box);
         MainDatabase d(backend);
         auto t = d.table("cheque");
         t->open();
@@ -742,7 +876,9 @@
         ChequeFields one = aCheque("PRIMEIRO", "100");
         one.cmc7 = "341091270188500425400001234574";
         r.append(one);
-        r.append(aCheque("SEGUNDO", "200"));
+        ChequeFields two = aCheque("SEGUNDO", "200");
+        two.cmc7 = "341091270188500425400001234575";
+        r.append(two);
         // With no view, the first record must be PRIMEIRO, as the next line checks.
         t->setView("", "", false);
         t->first();
@@ -757,13 +893,32 @@
         t->first();
         opened = r.readCurrent();
         typed = opened.fields;
-        // "0200" matches the second cheque's "200" once the leading zero is ignored, with the same
-        // bank, agency and account.
-        typed.documento = "0200";
-        QVERIFY_THROWS_EXCEPTION(ChequeDuplicated, r.change(opened, opened.fields, typed));
-        // The refused change left the first cheque's number as it was.
+        fill(typed, boxes, kCopyBoxes, std::size(kCopyBoxes));
+        const qint64 counter = d.movementCounter();
+        const Untouched before(*d.db);
+        QString field, text;
+        // A change that goes through leaves field empty and fails the comparison below.
+        try {
+            r.change(opened, opened.fields, typed);
+        } catch (const ChequeDuplicated& e) {
+            field = e.field();
+            text = e.text();
+        }
+        QCOMPARE(field, box);
+        // The text names the other cheque, not the one being changed.
+        QVERIFY2(text.contains("titular SEGUNDO"), qPrintable(text));
+        // The refused change left the first cheque's number as it was, and everything else too.
         QCOMPARE(d.db->selectValue("SELECT count(*) FROM cheque WHERE documento = '100'").toInt(), 1);
         QVERIFY(!d.db->inTransaction());
+        QCOMPARE(before.leftBehind(*t), QString());
+
+        // The cheque opened is still good for a change to a number that no other cheque has, and
+        // that change takes the number following the last one saved.
+        typed = opened.fields;
+        typed.documento = "300";
+        r.change(opened, opened.fields, typed);
+        QCOMPARE(stored(*d.db, opened.record.key, "documento").toString(), QString("300"));
+        QCOMPARE(stored(*d.db, opened.record.key, "movimento").toLongLong(), counter + 1);
     }
 
     // Two workstations entering the same cheque at once: whatever the program checked, the
